The check that arecord does not list the spifeed device passes even when arecord does list it, if the description differs or the device heads the listing. It should fail whenever the device's name is an entry, while aplay must still show the exact description.

The test's comment promises that arecord does not list the device at all, but the code checks something narrower. `listed` is true only when the listing contains a newline, the name `spifeed`, and then the exact description line. That is a sound positive check for aplay. The same boolean is also used as the negative check for arecord, where "name plus exact description not found" is weaker than "device not listed".

Take an arecord listing of `null`, an indented description, `spifeed`, and then an indented line with some other wording. At present `find` returns `npos`, `listed` is false, and `EXPECT_EQ` passes although the device is offered for capture. With the name looked up by itself, `listed` is true and the expectation fails, as it should. Now take a listing whose first line is `spifeed`, followed by the right description. The pattern needs a newline before the name, so `listed` is false again: arecord passes wrongly, and aplay fails although its output is correct. After the change both programs get `listed` as true, so aplay passes and arecord fails.

I split the question in two. A small helper reads the listing line by line and says whether the name is a line of its own, and that answer is compared with whether the program is aplay. When the device is listed, a second expectation requires the description directly under the name, and a newline put in front of the listing lets that match the first entry too. Merely shortening the search pattern to the name would lose the description check for aplay. Searching for the bare word anywhere could match a longer name or a description that mentions it, so I compare whole lines.

No existing check gets weaker. Any listing that matched the old pattern has `spifeed` as a whole line, so arecord still fails on it, and aplay still needs the same description text. For today's device the results should stay the same, provided arecord really omits the name as the comment says. Both expectations print the listing on failure, so a wrong description can be told apart from a missing entry.

@@ -309,6 +309,19 @@
     EXPECT_GT(p.capture.size(), sound.size() / 2) << p.summary;
 }
 
+// True when a listing (-L) has the device as an entry: its name is a line of its own, whatever
+// the description under it says.
+bool lists_device(const std::string& listing, const std::string& device)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A playback device: aplay lists it with its description, arecord does not list it at all.
 TEST(AlsaDevice, IsListedForPlaybackOnly)
 {
@@ -325,9 +338,14 @@
             listing.append(buffer, n);
         }
         EXPECT_EQ(pclose(out), 0);
-        const bool listed = listing.find("\nspifeed\n    SPI client on /dev/spidev1.0, or the node DEV names\n") !=
-                            std::string::npos;
+        const bool listed = lists_device(listing, "spifeed");
         EXPECT_EQ(listed, std::string(program) == "aplay") << listing;
+        if (listed) {
+            // The newline in front lets the first entry match too.
+            EXPECT_NE(("\n" + listing).find("\nspifeed\n    SPI client on /dev/spidev1.0, or the node DEV names\n"),
+                      std::string::npos)
+                << listing;
+        }
     }
 }
 
